The Gem tests spell out the same groups of fields by hand in several places: the list of search-state fields appears twice, and the level-file fields are checked in four tests, in differing selections. The test of resetExploration, for instance, does not look at flames, gravity or bushType, though it claims that the level-file and runtime fields stay. Please let the tests of the resets and of cloning share one statement of each group, so that a new field needs adding in one place. Every present check must hold at least as strictly as today, with literal expected values kept.

The tests of reset(), resetExploration() and clone() all ask the same kind of question: which fields of a gem are back at their fresh values, and which still hold what was written. Each test answers with its own list. The exploration test has a local lambda called search, the fresh-gem test has a larger lambda called fields, the clone test has ten separate EXPECT_EQ lines, and the reset test mixes single comparisons with long chains of conditions.

The overlap is considerable. The fourteen members in search, from triggersH to conveyed, all appear again in fields, only interleaved with the four links that lead to other gems. The ten level-file fields appear in fields too, and the clone test names them once more, one per line. Someone who adds a field to Gem has to find all these lists, and nothing in the compiler or the tests points out one that was forgotten.

The lists have already drifted apart. The exploration test compares gridX, gridY, type, power, lives, wrappers, ticks and points with literals, and also checks swapped, highlighted, triggerNext, comboPower and dropPathOverlapped. It says nothing about flames, gravity, bushType, comboType or the original position. The reset test checks gridOriginalX directly but not gridOriginalY. I see no reason for these omissions in the lines themselves, so they are probably accidents of writing each list by hand.

I put the groups beside dirty(), because that function fills the same fields and the tests that call it come after it. There are four groups, each a function that returns a tuple: levelFields for the level-file fields, runtimeFields for the runtime fields that reset() restores, searchFields for the exploration counts, flags and power text, and searchLinks for the four exploration links. restoredFields joins them with std::tuple_cat and adds kind() and powerKind().

The division follows Gem's own declaration, which separates level-file, runtime and exploration fields under headings of their own. It also matches what the tests need. The clone test wants the level-file group alone, the exploration test wants two groups kept and one cleared, and the fresh-gem test wants everything. One large tuple would serve only the last of these, and the others would go on writing their own selections.

The links get a group of their own because a weak_ptr has no equality operator. In searchLinks and runtimeFields they are compared through lock(), as the fields lambda does today. The exploration test must not rely on that, since a link whose target has died also locks to null. It therefore keeps its loop with owner_before, which shows that no control block is held, and uses searchFields only for the counts, flags and transformPower.

As an example, suppose resetExploration() wrongly set flames to 0. dirty() leaves flames at 1, so the gem would have lost a level-file value. Under the present lines the exploration test passes, because flames is in neither the tuple nor the condition that follows it. Under the new lines levelFields(gem) holds 0 in its seventh place where the expected tuple holds 1, and the test fails with both tuples printed.

A second example is a clone that lost its gravity. Today EXPECT_EQ(copy->gravity, -1) fails with 0 against -1. With the new lines the same fault shows as 0 against -1 in the ninth place of the tuple, so it is still caught. What gets weaker is the message: it no longer names the member, and the reader counts places in levelFields. I accept that, because the order is written in one spot and the whole record is printed.

I considered taking a snapshot of the gem before resetExploration() and comparing with it afterwards, which would do away with the remark that the expected values have to change together with dirty(). But a snapshot proves only that nothing changed. If a setter stopped writing, before and after would agree and the test would still pass. The literals catch that, so they stay and the remark about dirty() remains true.

For the same reason the reset test does not simply compare with a fresh gem. It states that the type is "any", that lives is 1 and that the other numbers are 0, so that a wrong default shared by reset() and the constructor would be noticed. The new expected tuples spell these values out and take in gridX, gridY, wrappers, flames, ticks, gravity and gridOriginalY besides. The check for expired links after it is untouched, and so are totalH() and totalV().

Some single checks become redundant. In the exploration test, runtimeFields compares swapped with partner, highlighted and triggerNext with true, and comboPower with "col", which is stricter than asking whether comboPower has a value. Only dropPathOverlapped needs a line of its own there, because reset() keeps it and it therefore belongs to no restored group. In the reset test, points, highlighted, triggerNext and the two combo texts move into the runtime tuple in the same way.

The types need a little care. The counts and some flags are Held values, which note writes that leave something held. Building a tuple copies them through the defaulted copy constructor, which notes nothing, and the present lambdas already copy them like this. I keep EXPECT_TRUE with == for tuples that contain them, as now, and use EXPECT_EQ for the level-file and runtime groups, whose members are plain numbers, flags, texts and a shared_ptr.

The expected tuples need optional texts several times, so a short alias, Text, stands for std::optional<std::string>. Without it the expected values would wrap over more lines and be harder to match with the fields. The element types agree on both sides: int literals for the std::int32_t members, 50u and 0u for points, and std::string for the type. The file already includes <tuple>, so no further header is required.

These tests are themselves what pins the behaviour down, so I add no test case. What I have to check is that no field is lost on the way: ten level-file fields, two numbers, eight runtime fields, fourteen search fields and four links make thirty-eight, the same count as in the fields lambda. The tuple order differs from before, which does not matter because both sides of each comparison come from the same function. The fresh-gem test still checks gridCell, game and dropPathOverlapped separately.

@@ -171,6 +171,43 @@
     gem.conveyed = true, gem.bubbleFrom = partner;
 }
 
+using Text = std::optional<std::string>;
+
+// The groups of fields the resets and clone() treat alike, each listed here once. A field added to
+// Gem belongs in one of them, and every test that compares the group then covers it.
+
+// What a level file gives a gem, in the order of the gem record: all that a clone carries.
+auto levelFields(const Gem& g) {
+    return std::make_tuple(g.gridX, g.gridY, g.type, g.power, g.lives, g.wrappers, g.flames, g.ticks, g.gravity,
+                           g.bushType);
+}
+
+// The runtime fields that reset() restores and resetExploration() leaves alone. Weak links have no
+// equality operator, so the swap partner is compared through lock().
+auto runtimeFields(const Gem& g) {
+    return std::make_tuple(g.gridOriginalX, g.gridOriginalY, g.highlighted, g.swapped.lock(), g.comboPower,
+                           g.comboType, g.triggerNext, g.points);
+}
+
+// What resetExploration() clears, apart from the links.
+auto searchFields(const Gem& g) {
+    return std::make_tuple(g.triggersH, g.triggersV, g.triggeredN, g.triggeredS, g.triggeredE, g.triggeredW,
+                           g.triggeredSpecial, g.triggeredDiagonal, g.triggeredBySieve, g.transformPower,
+                           g.transformed, g.deathMarked, g.effectProcessed, g.conveyed);
+}
+
+// The links resetExploration() lets go, through lock() as well: an expired one looks empty here.
+auto searchLinks(const Gem& g) {
+    return std::make_tuple(g.triggeredBy.lock(), g.transformPowerFrom.lock(), g.transformedWith.lock(),
+                           g.bubbleFrom.lock());
+}
+
+// Every field reset() restores, with the numbers kept beside the type and power texts.
+auto restoredFields(const Gem& g) {
+    return std::tuple_cat(levelFields(g), std::make_tuple(g.kind(), g.powerKind()), runtimeFields(g),
+                          searchFields(g), searchLinks(g));
+}
+
 }  // namespace
 
 TEST(Gem, ResetRestoresAFreshGemButKeepsGameAndDropPath) {
@@ -188,13 +225,11 @@
     // Compares whatever the serialiser writes for a gem. The checks after it read the fields
     // directly, so state that is not serialised is covered as well.
     EXPECT_EQ(lib::JSONUtils::toJSON(rt::Value(held)), lib::JSONUtils::toJSON(rt::Value(fresh)));
-    EXPECT_EQ(gem.type, "any");
-    EXPECT_EQ(gem.lives, 1);
-    EXPECT_FALSE(gem.power || gem.bushType || gem.comboPower || gem.comboType || gem.transformPower);
-    EXPECT_EQ(gem.gridOriginalX, 0);
-    EXPECT_FALSE(gem.highlighted || gem.triggerNext || gem.triggered() || gem.triggeredBySieve || gem.transformed ||
+    EXPECT_EQ(levelFields(gem), std::make_tuple(0, 0, std::string("any"), Text(), 1, 0, 0, 0, 0, Text()));
+    EXPECT_EQ(runtimeFields(gem),
+              std::make_tuple(0, 0, false, std::shared_ptr<Gem>(), Text(), Text(), false, 0u));
+    EXPECT_FALSE(gem.transformPower || gem.triggered() || gem.triggeredBySieve || gem.transformed ||
                  gem.deathMarked || gem.effectProcessed || gem.conveyed);
-    EXPECT_EQ(gem.points, 0u);
     // A gem counts itself in its line, so the fresh length is 1 and not 0. Before the reset the
     // horizontal total was 1 + 2 + 2 = 5 and the vertical one 1 + 1 + 1 = 3.
     EXPECT_EQ(gem.totalH(), 1u);
@@ -218,23 +253,19 @@
     gem.resetExploration();
 
     const Gem fresh;
-    const auto search = [](const Gem& g) {
-        return std::make_tuple(g.triggersH, g.triggersV, g.triggeredN, g.triggeredS, g.triggeredE, g.triggeredW,
-                               g.triggeredSpecial, g.triggeredDiagonal, g.triggeredBySieve, g.transformPower,
-                               g.transformed, g.deathMarked, g.effectProcessed, g.conveyed);
-    };
-    EXPECT_TRUE(search(gem) == search(fresh));
+    EXPECT_TRUE(searchFields(gem) == searchFields(fresh));
     // Two weak links are equivalent when neither orders before the other by owner. Against an
     // empty link this proves that no control block is held any more, which expired() cannot show,
     // because it is also true for a link whose target has died.
     const std::weak_ptr<Gem> none;
     for (const std::weak_ptr<Gem>* link : {&gem.triggeredBy, &gem.transformPowerFrom, &gem.transformedWith, &gem.bubbleFrom})
         EXPECT_TRUE(!none.owner_before(*link) && !link->owner_before(none));
-    EXPECT_EQ(gem.swapped.lock(), partner);
     // The expected values are those written by dirty(), so the two places have to change together.
-    EXPECT_EQ(std::make_tuple(gem.gridX, gem.gridY, gem.type, gem.power, gem.lives, gem.wrappers, gem.ticks, gem.points),
-              std::make_tuple(3, 4, std::string("bomb"), std::optional<std::string>("row"), 0, 2, 5, 50u));
-    EXPECT_TRUE(gem.highlighted && gem.triggerNext && gem.comboPower && gem.dropPathOverlapped);
+    EXPECT_EQ(levelFields(gem),
+              std::make_tuple(3, 4, std::string("bomb"), Text("row"), 0, 2, 1, 5, -1, Text("red")));
+    EXPECT_EQ(runtimeFields(gem),
+              std::make_tuple(2, 2, true, partner, Text("col"), Text("red"), true, 50u));
+    EXPECT_TRUE(gem.dropPathOverlapped);
 }
 
 // The resets test their links together: a link held alone, live or expired, is let go all the
@@ -342,20 +373,9 @@
     Gem reset, fresh;
     dirty(reset, partner);
     reset.reset();
-    // Weak links have no equality operator, so they are compared through lock(). With partner
-    // alive, a link that survived would show as non-null against the fresh gem's null.
-    const auto fields = [](const Gem& g) {
-        return std::make_tuple(g.gridX, g.gridY, g.type, g.kind(), g.power, g.powerKind(), g.lives, g.wrappers,
-                               g.flames, g.ticks, g.gravity, g.bushType, g.gridOriginalX, g.gridOriginalY,
-                               g.highlighted, g.swapped.lock(), g.comboPower, g.comboType, g.triggerNext, g.points,
-                               g.triggersH, g.triggersV, g.triggeredN, g.triggeredS, g.triggeredE, g.triggeredW,
-                               g.triggeredSpecial, g.triggeredDiagonal, g.triggeredBy.lock(), g.triggeredBySieve,
-                               g.transformPower, g.transformPowerFrom.lock(), g.transformed,
-                               g.transformedWith.lock(), g.deathMarked, g.effectProcessed, g.conveyed,
-                               g.bubbleFrom.lock());
-    };
-    EXPECT_TRUE(fields(fresh) == fields(reset));
-    // These stay out of the tuple and are checked on the fresh gem alone. dropPathOverlapped could
+    // With partner alive, a link that survived would show as non-null against the fresh gem's null.
+    EXPECT_TRUE(restoredFields(fresh) == restoredFields(reset));
+    // These stay out of restoredFields and are checked on the fresh gem alone. dropPathOverlapped could
     // not be in it: dirty() sets it and reset() keeps it, so the two gems differ there.
     EXPECT_EQ(fresh.gridCell, Gem::UNFILED);
     EXPECT_TRUE(fresh.game.expired());
@@ -370,7 +390,7 @@
     EXPECT_EQ(typed.type, "bomb");
     EXPECT_EQ(typed.kind(), Gem::kindOf("bomb"));
     typed.setType("any");
-    EXPECT_TRUE(fields(typed) == fields(reset));
+    EXPECT_TRUE(restoredFields(typed) == restoredFields(reset));
 }
 
 // A clone carries position, type, power and the counters, but neither the rule book, the swap
@@ -386,16 +406,8 @@
     gem.swapped = partner, gem.gridOriginalX = 4, gem.gridOriginalY = 4, gem.triggeredSpecial = true;
 
     auto copy = gem.clone();
-    EXPECT_EQ(copy->gridX, 5);
-    EXPECT_EQ(copy->gridY, 6);
-    EXPECT_EQ(copy->type, "bush");
-    EXPECT_EQ(copy->power, "zone");
-    EXPECT_EQ(copy->lives, 3);
-    EXPECT_EQ(copy->wrappers, 1);
-    EXPECT_EQ(copy->flames, 2);
-    EXPECT_EQ(copy->ticks, 7);
-    EXPECT_EQ(copy->gravity, -1);
-    EXPECT_EQ(copy->bushType, "blue");
+    EXPECT_EQ(levelFields(*copy),
+              std::make_tuple(5, 6, std::string("bush"), Text("zone"), 3, 1, 2, 7, -1, Text("blue")));
     // rules and partner are both still alive here, so expired links on the copy mean that they
     // were not copied.
     EXPECT_TRUE(copy->game.expired());
